When a code list in a regular file gets shorter between the reading that checks its names and the reading that makes the sounds, the batch simply stops at the new end. The inputs that are gone get no sound and no message, so a build takes an incomplete set for a complete one. Such a list should count as a failure, reported once, with a message saying which inputs were lost. Inputs left unread, here or after a read error or a runaway line, should also count as finished in the progress. Lists from a pipe, and lists that keep their length, should behave as before.

A list in a regular file goes through two readings. `scanList` reads it first, checks the output names and counts the inputs in `scan.count`. `CodeListJobs::next` then reads the file again and makes one job per input. The comment above `next` already admits that the two readings may see different content, and for that reason the names are checked again. The number of inputs gets no such second look.

The gap is at the end of `next`. When `reader_->next(line)` returns false, the code sets `ended_` and asks the reader two things: whether `error()` is nonzero and whether `runawayLine()` is nonzero. If both are 0 it returns `std::nullopt` in silence. An ordinary end of file looks the same whether it comes after the last input that was counted or well before it.

This can happen in practice, because the second reading runs alongside the rendering. `LineReader` reads through a buffer of 65536 bytes, so a long list is read a piece at a time while earlier sounds are being made. A script that regenerates the list in place, or an editor that truncates and rewrites it, can shorten the file in that window. A tool that replaces the file by renaming a new one over it does no harm, since the open descriptor still refers to the old content.

Take a list `codes.txt` with 5 well-formed inputs that is cut down to its first 2 after `open` returns and before `next` is first called. Under the present lines, `next` hands out positions 0 and 1. The third call finds the end of the file with both reader checks at 0, so it returns nothing and reports nothing. `Reporter::fail` is what makes the batch exit 1, so if both sounds are written the batch passes as a success with 3 sounds missing.

Everything needed to notice this is already stored. `count_` holds the total from the first reading, and `position_` has gone up by one for every input in the second, refused ones included. `scanList` also counts refused lines, so the two numbers agree whenever the file is unchanged. At the end I can therefore compute `unread` as `*count_ - position_` when the count is larger, and 0 otherwise.

With the same example, `count_` is 5 and `position_` is 2 at the end, so `unread` is 3. `next` then reports "'codes.txt' ended before inputs 3 to 5; it has been shortened since its names were checked". If only the last of the 5 inputs is gone, the text says "ended before input 5" instead. I prefer naming the range to giving a bare count, because an input's number is also the output name of a line that gives none, so the user can tell which files to look for.

A read error or a runaway line also leaves inputs unread, but there the reason is known. Reporting a shortened list on top of it would be misleading, since the file may be as long as ever. So the reader's own failure comes first, with its present wording, and the new message appears only when the reader reached a genuine end of file. In either case the batch gets one failure line for one cause.

The unread inputs also matter for the progress. `Reporter::finished` stands for one input being through, well or not, and a refused line already calls it because no job goes out for that line. An unread input is in the same position, so I call `finished` once for each. If a read error strikes after 2 of 5 inputs, the present code reports the error and leaves 3 inputs outstanding for good. The new code reports the same error and then accounts for those 3.

The alternative I considered first is comparing the whole content of the two readings, with a running hash or the file's size and modification time. That would catch more kinds of change, but it would also turn harmless ones into failures, such as an edited note or an input appended at the end. The code deliberately tolerates a changed list and judges each line by what it holds now. A missing input is different, because no line is left to judge, so this is the case that needs a check of its own.

Another way is to keep the whole list in memory after the first reading, so that no second reading is needed. That removes the problem at its root, but it gives up reading the list as a stream, and the batch is designed to keep memory flat however long the list is. Comparing two numbers costs nothing by contrast, and it needs no new member in the class.

A list that grows keeps its present treatment. `position_` ends above `count_`, and the comparison has to come before the subtraction, because both are `std::size_t` and the difference would wrap around to an enormous value. In that case `unread` is 0, the extra inputs are rendered as they are today, and nothing is reported. A list from a pipe or a device has no count at all, so it also gets 0 and its end stays an ordinary end.

`scanList` tests the same two reader conditions after its own loop and builds the same two messages. Since `next` now needs them as a single question with a single answer, I put them into one helper, `readingFailure`, and use it in both places. The first reading still returns a `Refusal` with `kExitIo` and the same text. The helper tests the read error before the runaway line, which is the order in `scanList` now.

The guard on `ended_` has to stay around all of this, so that calling `next` again after the end repeats neither the message nor the calls to `finished`. Several comments need attention too. The one at the end of `next` says that `finished` is not called, which becomes false for a counted list. The descriptions of the two readings should say that the count is now compared, and the one about numbering should say that refused lines have to be counted the same way in both.

A test can open a list of 5 inputs, truncate the file to 2, and drain `next`. It should get two jobs and one failure naming inputs 3 to 5, and a further call should add nothing. A second case that removes only the last input pins the singular wording. An unchanged list containing a refused line should produce just that line's failure, which guards against the two counts drifting apart. A list that has grown and one from a pipe should both end without the new message.

@@ -4,7 +4,8 @@
  * starts. A list in a regular file is read twice: scanList checks its names and finds how wide the
  * numbers must be, then open() rewinds and CodeListJobs::next reads it again to make the jobs. A
  * list from a pipe gets only the second reading. An input refused during the batch is reported and
- * the next one is tried.
+ * the next one is tried. The second reading is also held against the count of the first: a list
+ * that has lost inputs in between is a failure, not a shorter batch.
  */
 #include "cli/RenderJobs.h"
 
@@ -55,7 +56,8 @@
 }
 
 // What the first reading finds: count includes refused lines, and width is the digits a numbered
-// output name gets.
+// output name gets. At the end of the second reading, next() compares count with the inputs it
+// came by.
 struct ListScan {
   std::size_t count = 0;
   std::size_t width = 3;
@@ -81,6 +83,25 @@
 std::string runawayMessage(const std::string& label, std::size_t line) {
   return lineLabel(label, line) + " runs on past " + std::to_string(kMaxLineRun >> 20) +
          " MiB without a line end; a code list has one code per line";
+}
+
+// Why the reader stopped short of the end of the file, or nothing when it got there. Getting there
+// does not mean that the file still holds all it held at an earlier reading.
+std::optional<std::string> readingFailure(const LineReader& reader, const std::string& label) {
+  if (reader.error() != 0) return readFailure(label, reader.error());
+  if (reader.runawayLine() != 0) return runawayMessage(label, reader.runawayLine());
+  return std::nullopt;
+}
+
+// For a list that ended after read inputs where the first reading counted more. It names the lost
+// ones by number: with 2 read of 5 they are inputs 3 to 5, and with 4 read of 5 input 5 alone.
+std::string shortenedMessage(const std::string& label, std::size_t read, std::size_t counted) {
+  const std::string last = std::to_string(counted);
+  const std::string lost = counted - read > 1
+                               ? concat({"inputs ", std::to_string(read + 1), " to ", last})
+                               : concat({"input ", last});
+  return concat({label, " ended before ", lost,
+                 "; it has been shortened since its names were checked"});
 }
 
 // Every output name of the list, checked: none may be bad or shared. Lines that will be refused
@@ -98,7 +119,8 @@
   while (reader.next(line)) {
     if (!isListInput(line.text)) continue;
     // Refused lines take a number too, as position_ does in next(), so both readings give a line
-    // the same number.
+    // the same number, and a list that has not changed the same count. next() relies on that to
+    // tell a shortened list from a whole one.
     const std::size_t number = ++scan.count;
     const CodeLine fields = splitCodeLine(line.text);
     // Only whether the line is refused matters here, so the source stays empty; next() builds the
@@ -114,11 +136,10 @@
     if (const std::optional<OutputNames::Clash> clash = names.addName(fields.name, line.number))
       return Refusal{clashMessage(label, *clash, into.extension), kExitUsage};
   }
-  // The loop also ends when reading fails, so a list that was cut short must be ruled out before
-  // its names count as checked.
-  if (reader.error() != 0) return Refusal{readFailure(label, reader.error()), kExitIo};
-  if (reader.runawayLine() != 0)
-    return Refusal{runawayMessage(label, reader.runawayLine()), kExitIo};
+  // The loop also ends when reading fails, so that must be ruled out before the names count as
+  // checked and the inputs as counted.
+  if (const std::optional<std::string> failure = readingFailure(reader, label))
+    return Refusal{*failure, kExitIo};
   // Only lines that get a number as their name widen it: with 1000 as the largest, the first
   // output is 0001. With no such line the width is 3.
   scan.width = std::max<std::size_t>(3, std::to_string(largest).size());
@@ -346,7 +367,8 @@
     return nullptr;
   }
   // A pipe or a device is read once, as it comes: kept aside for a second reading it would hold
-  // back every sound until its end, and a stream need not end.
+  // back every sound until its end, and a stream need not end. It gets no count, so next() takes
+  // its end for the end of the list wherever it comes.
   if (!S_ISREG(status.st_mode))
     return std::unique_ptr<CodeListJobs>(
         new CodeListJobs(fd, label, std::move(into), std::nullopt, 3));
@@ -383,7 +405,8 @@
 }
 
 // The names are checked here, on the reading that makes the jobs: what a reading before found
-// says nothing of what the file holds now.
+// says nothing of what the file holds now. For the same reason the inputs are counted again, and
+// those that the first reading counted but this one never reached are reported at the end.
 std::optional<SoundJob> CodeListJobs::next(Reporter& reporter) {
   LineReader::Line line;
   while (!ended_ && reader_->next(line)) {
@@ -419,12 +442,21 @@
     job.audioPath = pathInFolder(into_.folder, name, into_.extension);
     return job;
   }
-  // Reports a failed read once, however often next() is called after the end. It belongs to no
-  // input, so finished() is not called.
+  // Reports a reading that ended too soon once, however often next() is called after the end.
   if (!ended_) {
     ended_ = true;
-    if (reader_->error() != 0) reporter.fail(readFailure(label_, reader_->error()));
-    if (reader_->runawayLine() != 0) reporter.fail(runawayMessage(label_, reader_->runawayLine()));
+    // Compared before the subtraction, since a list that has grown puts position_ past the count.
+    // A streamed list has no count, so nothing of it can be missed.
+    const std::size_t unread = count_ && *count_ > position_ ? *count_ - position_ : 0;
+    // A failed read explains the unread inputs by itself; only a plain end of the file with inputs
+    // missing means that the list was shortened.
+    if (const std::optional<std::string> failure = readingFailure(*reader_, label_))
+      reporter.fail(*failure);
+    else if (unread != 0)
+      reporter.fail(shortenedMessage(label_, position_, *count_));
+    // No job goes out for an unread input, so each is marked as finished here, as a refused line
+    // is. The failure itself belongs to no single input and adds no call of its own.
+    for (std::size_t i = 0; i < unread; ++i) reporter.finished();
   }
   return std::nullopt;
 }
